The end-to-end test for a flash that does not hold what the monitor reported skips just one block, the second one. That block is in the middle of the image and completely filled. The first block and the last one, which the image only half fills, are where a read-back with a wrong start or length would go wrong, and neither is tried. Please cover a skip of each, with and without `-V`. For every skipped-block case, also check that the damage is exactly that block, still erased, with the rest of the image in place. A mismatch alone does not prove that.

The table in this test has skipped-block cases for one position, `--skip-block 2`, once without reading back and once with it. The report line places that block at 0x020000..0x03ffff. `KERNEL_IMAGE` is 0x50000 bytes, so the image covers blocks of 0x20000 bytes at 0x0, 0x20000 and 0x40000, and the last of them is only half filled. The present cases therefore damage the one block that has image data on both sides of it.

That is the least demanding position for `-V`. A read-back that started too late would still see a hole in the middle, and so would one that stopped at the last whole block boundary. A skip of block 1 puts all the damage at the start of the image. A skip of block 3 puts it in the tail, from 0x40000 to the image's end at 0x50000, where only a read-back over the image's real length finds all of it. I want both positions, each with `verify` false and true, because the contrast between the two modes is what the table is about.

The second weakness is the check that the fault took effect. `ASSERT_NE(flashed, image)` accepts any difference at all. Suppose the simulator skipped block 2 and also lost block 3: the assertion would hold just as it does for the intended fault, and the case would go on as if one block were missing. With cases that differ only in which block is skipped, the position has to be checked, or the new rows might exercise the same thing as the old ones without anyone noticing.

So each skipped-block case carries the number of its block in a new `skipped` field, counted from 1 like the simulator's own option. A small helper, `with_erased_block`, takes the image and sets that block's bytes to 0xff, which is how an erased flash reads. `EndToEnd` declares `start_sim_on_fresh_flash` as starting on an erased flash, so a block that is reported but left as it was has to read that way. Comparing `flashed` with the helper's result settles both halves at once: the block is erased, and everything around it is the image.

For block 2 the expected content is the image with 0x20000 to 0x3ffff set to 0xff. For block 3 the helper starts at 0x40000 and would run to 0x60000, but it also stops at `image.size()`, so it sets 0x10000 bytes and the string keeps its length. That matters because `flashed` is cut to `image.size()` too. In the example where block 3 is lost together with block 2, the present lines let the case continue, whereas the new comparison fails, since the image's last 0x10000 bytes are expected there.

I considered parsing the number out of the `--skip-block` argument in `fault`, or the address out of the report line. Either would tie the expectation to the text it is meant to check. An explicit field is plainer, and its default of 0 lets the stuck-bits rows stay as they are. Those rows get no exact comparison: the visible part of their report line gives only the beginning of an address, so I have no grounds for predicting which bits differ.

The report line for block 1 follows the same pattern as the one for block 2, with 0x000000..0x01ffff. For block 3 I match only up to the start address, 0x040000. The image ends inside that block, and whether the simulator prints the end of the whole block or the end of the data is not something this test needs to decide. The content comparison covers the part that matters.

The new comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure does not print two binary strings of 0x50000 bytes each. It sits after the existing assertion and before the branch on `c.verify`, so it applies in both modes, and the assertion itself stays. The cost is four more simulator runs on a small image, which seems reasonable for covering both ends of what `-V` has to read.

@@ -14,7 +14,8 @@
 
 constexpr uint32_t KERNEL = 0;
 constexpr uint32_t ROMDISK = 0x200000;
-constexpr long long KERNEL_IMAGE = 0x50000;  // three blocks
+constexpr size_t BLOCK = 0x20000;
+constexpr long long KERNEL_IMAGE = 0x50000;  // three blocks, the last half filled
 constexpr long long SPLIT_IMAGE = 0x680000;  // above the 0x670000 one transfer carries
 
 using E2eVerify = EndToEnd;
@@ -24,6 +25,12 @@
     std::snprintf(text, sizeof text, "%08lx",
                   crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
     return text;
+}
+
+// What an erased flash holds of image after one block of it, counted from 1, was skipped.
+std::string with_erased_block(std::string image, size_t block) {
+    for (size_t at = (block - 1) * BLOCK; at < block * BLOCK && at < image.size(); ++at) image[at] = '\xff';
+    return image;
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -38,6 +45,7 @@
         std::vector<std::string> fault;
         const char* report_line;
         bool verify;
+        size_t skipped = 0;  // the block left erased, counted from 1; 0 when none is
     };
     const Case cases[] = {
         {"stuck bits, not read back", {"--stuck-bits", "3"}, "stuck bits: 3 of 3 placed: 0x0", false},
@@ -45,11 +53,33 @@
         {"a skipped block, not read back",
          {"--skip-block", "2"},
          "skipped block: block 2 of the run, 0x020000..0x03ffff, reported but left as it was",
-         false},
+         false,
+         2},
         {"a skipped block, read back",
          {"--skip-block", "2"},
          "skipped block: block 2 of the run, 0x020000..0x03ffff, reported but left as it was",
-         true},
+         true,
+         2},
+        {"the first block skipped, not read back",
+         {"--skip-block", "1"},
+         "skipped block: block 1 of the run, 0x000000..0x01ffff, reported but left as it was",
+         false,
+         1},
+        {"the first block skipped, read back",
+         {"--skip-block", "1"},
+         "skipped block: block 1 of the run, 0x000000..0x01ffff, reported but left as it was",
+         true,
+         1},
+        {"the half-filled last block skipped, not read back",
+         {"--skip-block", "3"},
+         "skipped block: block 3 of the run, 0x040000",
+         false,
+         3},
+        {"the half-filled last block skipped, read back",
+         {"--skip-block", "3"},
+         "skipped block: block 3 of the run, 0x040000",
+         true,
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +92,9 @@
         EXPECT_NE(report.find(c.report_line), std::string::npos) << report;
         const std::string flashed = flash().substr(KERNEL, image.size());
         ASSERT_NE(flashed, image) << "the fault left the flash right";
+        if (c.skipped != 0) {
+            EXPECT_TRUE(flashed == with_erased_block(image, c.skipped)) << "the damage is not just the skipped block";
+        }
         if (!c.verify) {
             EXPECT_EQ(judge_run(run.exit_status, flash(), KERNEL, image), Outcome::wrong) << run.err;
             continue;
